The tests for decimal writing, half-even rounding, case-insensitive comparison and line splitting write out a full assertion for each input. The inputs and expected results are therefore buried in repeated calls, and covering one more value means copying a whole line. Please make these four tests read as plain pairs of input and expected result, with the repeated calls gone for ordinary inputs. A failure should still say which input caused it. Keep each present input and expected result, including infinity and the decimal values that rely on the default digit limit.

The four tests share one weakness: the facts they pin down are small pairs of values, but each pair is wrapped in its own copy of the same assertion. In `HalvesGoToEven`, five lines differ only in the argument to `RoundHalfEven` and the expected integer. `PointAndNoTrailingZeros` repeats `FormatDecimal` in the same way, and the `EqualsNoCase` and `SplitLines` tests do so on a smaller scale. Nothing is wrong with the results being checked, so this is purely a matter of structure.

I will give each test a local `Case` struct, an array of cases and one loop. A helper function or a shared template would also remove the repetition, but the argument types differ from test to test: a double, two strings, or a text with a vector of lines. A generic helper would be harder to read than four small structs. Parameterized gtest suites would also work, but they need a fixture and an instantiation per function and would change the test names, which is too much machinery for three to eight values each.

`FormatDecimal` needs the most care because it is called in two ways. Some checks pass only the value and so use the default for `maxDecimals`, while others pass 3. A single table with a digits column would have to write 10 for the first group, and the default argument would then no longer be exercised. I will therefore use two arrays of the same struct, `defaultLimit` and `threeDecimals`, each with its own loop. The value 23.976 still goes through the one-argument call and must give "23.976", and 59.94005994 still goes through the call with 3 and must give "59.94".

The infinity check, `FormatDecimal(1.0 / 0.0)`, stays as its own assertion. It is the only input that is not a finite number, and the constant division by zero already compiles in its present form as a function argument. Moving it into an array initializer might make some compilers treat it differently, and saving one line is not worth that risk.

Two concrete inputs show that the checks keep their strength. For 1.0005 with three digits, the present assertion expects "1", and the new loop makes the same call and compares the result with the same text. The existing comment explains that tie, so it moves with the values, and the remark about rounding half to even at the last digit joins it. For the empty string, the present line asserts that `SplitLines("")` is empty, while the new case compares the result with an empty vector. Both reject a result holding one empty line, but the comparison also prints the elements that came back instead of only reporting false.

Failure messages need attention, because an assertion inside a loop shows `c.value` or `c.text` as its expression rather than the literal. Each loop therefore streams its input. For `EqualsNoCase` I stream both strings, since the pair is the input. For `SplitLines` the text contains CR and LF, and streaming it raw would break up the message, so I pass it through `::testing::PrintToString`, which escapes those characters. The `text` field is a `std::string`, though a `const char*` would be printed the same way, without its address.

One more detail is the type of the expected values. The rounding struct uses `int64_t`, which matches the return type of `RoundHalfEven` and holds `INT64_MAX` for the 1e300 case without narrowing. The comments about the clamp and about the UTF-16 lowering path still describe their cases, so they stay beside the tables.

No new test is needed, since these are the tests themselves. What has to be confirmed is that the inputs, expected values and their order all carry over, and that the suite passes against the present text helpers. The local struct with a `cases` array is probably familiar from the neighbouring tests too, so the result should read as ordinary code for this suite.

@@ -40,38 +40,39 @@
 }
 
 TEST(DecimalWriting, PointAndNoTrailingZeros) {
-  EXPECT_EQ(FormatDecimal(23.976), "23.976");
-  EXPECT_EQ(FormatDecimal(25.0), "25");
-  EXPECT_EQ(FormatDecimal(0.5), "0.5");
-  EXPECT_EQ(FormatDecimal(-0.0), "0");
-  EXPECT_EQ(FormatDecimal(59.94005994, 3), "59.94");
+  struct Case { double value; const char* want; };
+  // These calls leave the digit limit out, so they also cover its default.
+  const Case defaultLimit[] = {{23.976, "23.976"}, {25.0, "25"}, {0.5, "0.5"}, {-0.0, "0"}};
+  for (const Case& c : defaultLimit) EXPECT_EQ(FormatDecimal(c.value), c.want) << c.value;
+  // Half to even at the last digit:
   // 1.0005 * 1000 is stored just under 1000.5. Printing it to 12 significant digits restores
   // 1000.5, the tie goes to the even 1000, and dividing by 1000 gives "1".
-  EXPECT_EQ(FormatDecimal(1.0005, 3), "1");      // half to even at the last digit
-  EXPECT_EQ(FormatDecimal(1.0015, 3), "1.002");
+  const Case threeDecimals[] = {{59.94005994, "59.94"}, {1.0005, "1"}, {1.0015, "1.002"}};
+  for (const Case& c : threeDecimals) EXPECT_EQ(FormatDecimal(c.value, 3), c.want) << c.value;
   EXPECT_EQ(FormatDecimal(1.0 / 0.0), "0");
 }
 
 TEST(Rounding, HalvesGoToEven) {
-  EXPECT_EQ(RoundHalfEven(2.5), 2);
-  EXPECT_EQ(RoundHalfEven(3.5), 4);
-  EXPECT_EQ(RoundHalfEven(-2.5), -2);
-  EXPECT_EQ(RoundHalfEven(2.4999), 2);
   // 1e300 lies past the 9.2e18 limit, so it clamps instead of converting.
-  EXPECT_EQ(RoundHalfEven(1e300), INT64_MAX);
+  struct Case { double value; int64_t want; } cases[] = {
+      {2.5, 2}, {3.5, 4}, {-2.5, -2}, {2.4999, 2}, {1e300, INT64_MAX}};
+  for (auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.want) << c.value;
 }
 
 TEST(TextHelpers, CaseInsensitiveForCyrillicToo) {
-  EXPECT_TRUE(EqualsNoCase("/COPYPROFILESANDEXIT", "/CopyProfilesAndExit"));
-  // The non-ASCII bytes send this comparison through the UTF-16 lowering path.
-  EXPECT_TRUE(EqualsNoCase("ПЛЕЕР.exe", "плеер.EXE"));
-  EXPECT_FALSE(EqualsNoCase("mpc.exe", "mpc.ex"));
+  struct Case { const char* a; const char* b; bool want; } cases[] = {
+      {"/COPYPROFILESANDEXIT", "/CopyProfilesAndExit", true},
+      // The non-ASCII bytes send this comparison through the UTF-16 lowering path.
+      {"ПЛЕЕР.exe", "плеер.EXE", true},
+      {"mpc.exe", "mpc.ex", false}};
+  for (auto& c : cases) EXPECT_EQ(EqualsNoCase(c.a, c.b), c.want) << c.a << " and " << c.b;
 }
 
 TEST(TextHelpers, SplitLinesHandlesAllBreaks) {
-  EXPECT_EQ(SplitLines("a\r\nb\nc\rd\r\n"), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(SplitLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(SplitLines("").empty());
+  struct Case { std::string text; std::vector<std::string> want; } cases[] = {
+      {"a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}}, {"a\r\n\r\nb", {"a", "", "b"}}, {"", {}}};
+  // PrintToString escapes the line breaks, which keeps the failure message on one line.
+  for (auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.want) << ::testing::PrintToString(c.text);
 }
 
 TEST(Text, ReplaceAllReplacesEachOccurrenceOnce) {
